korvel-newdata prints row counts, money sums and value digests only while it copies a data set. Someone who already has a data file or server database cannot ask whether it is sound, or whether two of them still hold the same data, without copying again into an empty target.

Please add `--check PLACE`, which prints those totals for one data set without writing to it, and `--compare ONE OTHER`, which says table by table what differs. A script must be able to tell a difference from a failed run. The output of `--copy` must stay as it is.

The tool has one place that shows what a data set contains, and that place is the end of `copy`. After `DataCopy::copy` succeeds, it loops over the totals and prints the table name, the row count, each money column's sum to two decimals and the first 16 characters of the digest. These are the figures somebody wants months later, when the question is whether a file on a shelf can still be read or whether it matches the server. Today they can only be had by making a fresh copy, and the target of a copy must be empty.

The data layer already has what is needed. `DataCopy::check` checks a data file or database as a copy's source is checked, runs the integrity check on a file, and reads every table's totals in one snapshot without writing. It takes a path or a `postgresql://` URI, just as `copy` does. So this is a missing command, not a missing capability, and the work stays within this tool.

I want two commands rather than one with an optional second place. `--check` answers whether one data set is sound and what it holds, while `--compare` answers whether two are the same. Their outputs differ, because a comparison that printed two full lists would leave the reader to match digests by eye. Both start with the same reading step, so I put that into `readTotals`, which returns the totals or a reason, using the `std::optional` style with a `why` pointer.

The printing loop in `copy` moves into `printTotals`, which `copy` and `check` both call. The format string, the left alignment with `-12`, the two decimals and `digest.left(16)` all carry over. A table `B_Bond` with 3 rows and an `Amount` sum of 1500 prints as `B_Bond`, padded to 12 characters, then `: 3 rows, Amount 1500.00, values` and 16 hex characters. That holds for `--copy` before and after the change, and `--check` prints the same line for the same data, so the two outputs can be laid side by side.

The second loop in `copy`, which reports old-style passwords, stays there. Those lines describe something that happened during a copy, such as passwords stored as hashes on the way. A check writes nothing, so printing them there would claim a conversion that did not take place.

For the comparison, the digest has to decide and not the sums. The sums are doubles, and two stores may add the same amounts in a different order, so an exact comparison could report a difference in the last bits. `difference` therefore returns an empty text first, when the row counts agree and the digests match. Only after that does it look for an explanation, and it compares sums in their printed two-decimal form. A reader is never told that 1500.00 stands against 1500.00.

Suppose `B_Bond` has 3 rows with an `Amount` sum of 1500 in one data set, and 4 rows with a sum of 1800 in the other. The new line for it ends in `3 rows against 4, Amount 1500.00 against 1800.00`. If `R_Corp` has 12 rows in both but one telephone number differs, neither the count nor any sum shows it, so the line ends in `12 rows in both, other values`. With both tables in that state the last line says `2 table(s) differ`. Under the present code `--compare` is not among the accepted forms, so the same arguments presumably end in the usage text and its exit code 2.

Two tables cannot be held to the plain rule. `I_DbInfo` describes its own data set: it holds the format and the list of upgrade steps held back, and the schema's own comment says that list never travels to another data set. Two faithful copies can differ there, so comparing it would raise a false alarm. I leave it out of the comparison altogether, while `--check` still prints it if the totals include it.

`I_SysUser` is subtler. A copy turns a legacy password into a hash, and on a server the users are login roles, so the stored password may rightly differ between a source and its copy. Ignoring the table would hide a missing user, though. So a different row count there counts as a difference like any other, while equal counts with other values are printed with a remark and not counted. The closing line then says `the same data in both, users' values aside`, so a changed permission text is not silently passed off as equal.

An older data set may lack tables that a later format added. I expect `DataCopy::check` simply to omit such a table from its totals, which should be confirmed. `totalsOf` returns empty totals for a name it does not find, so a missing table counts as one with no rows. The digest of an absent table is an empty text, whereas that of an empty table is probably a real hash, which is why `difference` consults the digest only when there are rows. A missing table against one holding 5 rows is still reported, as `0 rows against 5` or the reverse. The list of tables is gathered from both sides, so a table that only the second place has is not overlooked.

The exit code needs care, because `fail` already gives 1 for a command that failed and `usage` returns 2. A nightly script that receives 1 for a difference could not tell it from a server that did not answer. I use 3 for data sets that were read but differ, and the usage text gains a line stating all four codes. The comment above `usage` explains how its code is kept apart from others, so it has to mention the 3 as well.

Some limits are worth accepting. Both places are opened with the one password from `Settings::dbPassword()`, just as `copy` uses one password, so two files with different passwords cannot be compared in one run. The two snapshots are also taken one after the other, so if somebody is working on the server between them, their change appears as a difference. That is truthful, and avoiding it would require locks that a command meant only to read should not take. Places are named through `DataCopy::label`, which keeps a URI's password out of every message.

Tests should pin down the outcomes that scripts depend on. Comparing a file with a fresh copy of itself should exit with 0. Changing one text value in the copy should give 3 and name that table, while a path that cannot be opened should give 1 and name that place. A source with a legacy password compared with its copy should give 0 with the remark about passwords, and adding a user to one side should give 3. Finally, the table lines of `--copy` and of a `--check` on its target should match for tables the copy carries over unchanged.

In this file the remaining work is small. `Schema.h` becomes a direct include because the table names come from `Schema::I_DbInfo` and `Schema::I_SysUser`; spelling them as literals would repeat what that header asks code not to repeat. The two new branches in `main` sit beside the one for `--copy` and match the argument count exactly, as it does. The opening comment and the usage text list the new forms, so someone reading either one learns that they exist.

@@ -1,12 +1,15 @@
 // Creates a new, empty data file (or the same tables on a PostgreSQL server) with the
 // first user and the default report formats;
 // with --copy, moves a whole data set between a data file and a server;
+// with --check, reads a data set through and prints its totals, and with --compare says
+// table by table where two data sets differ (neither writes anything);
 // with --reset-user, lets a user back into an existing one; on a server, --add-user
 // adds a user and --upgrade-server gives an older server data set its roles.
 #include "AppPaths.h"
 #include "DataCopy.h"
 #include "DataFile.h"
 #include "Database.h"
+#include "Schema.h"
 #include "Settings.h"
 #include "Terminal.h"
 #include "Rights.h"
@@ -17,20 +20,23 @@
 #include <unistd.h>
 
 namespace {
-// Prints the accepted command forms and the environment settings, and returns exit code 2, kept
-// apart from the 1 of a failed command.
+// Prints the accepted command forms, the environment settings and the exit codes, and returns exit
+// code 2, kept apart from the 1 of a failed command and the 3 of compared data sets that differ.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: korvel-newdata PATH/Data.mdb\n"
                  "       korvel-newdata --server postgresql://USER@HOST:PORT/DBNAME\n"
                  "       korvel-newdata --copy FROM TO   (each a data file or a postgresql:// URI)\n"
+                 "       korvel-newdata --check PLACE   (a data file or a postgresql:// URI; only read)\n"
+                 "       korvel-newdata --compare ONE OTHER   (the same, for two of them)\n"
                  "       korvel-newdata --reset-user NAME [PATH/Data.mdb | postgresql://…]\n"
                  "         (without PATH: the server KORVEL_DATABASE names, else the data file)\n"
                  "       korvel-newdata --add-user NAME --rights P1,P12,… postgresql://…\n"
                  "       korvel-newdata --upgrade-server postgresql://OWNER@HOST:PORT/DBNAME\n"
                  "settings: KORVEL_DB_PASSWORD, KORVEL_FIRST_USER, KORVEL_FIRST_PASSWORD, KORVEL_DATABASE;\n"
-                 "the server's password from PGPASSWORD or ~/.pgpass\n");
+                 "the server's password from PGPASSWORD or ~/.pgpass\n"
+                 "exit code: 0 done, 1 failed, 2 wrong arguments, 3 the compared data sets differ\n");
     return 2;
 }
 
@@ -158,16 +164,10 @@
     return 0;
 }
 
-// Copies the whole data set and prints, for each table, the row count, column sums to two decimals
-// and the first 16 characters of its value digest, as DataCopy reports them from both ends.
-int copy(const QString &from, const QString &to)
-{
-    QList<DataCopy::TableTotals> totals;
-    QString error;
-    if (!DataCopy::copy(from, to, Settings::dbPassword(), &totals, &error))
-        return fail(QStringLiteral("%1\nnothing was copied; %2 is as it was").arg(error, DataCopy::label(to)));
-    std::printf("copied %s to %s; checked in both:\n", qPrintable(DataCopy::label(from)),
-                qPrintable(DataCopy::label(to)));
+// Prints, for each table, the row count, column sums to two decimals and the first 16 characters of
+// its value digest; the same lines for a copy and a check, so the two can be laid side by side.
+void printTotals(const QList<DataCopy::TableTotals> &totals)
+{
     for (const auto &t : totals) {
         // arg(t.table, -12) left-aligns the table name in 12 characters so the counts line up.
         QString line = QStringLiteral("  %1: %2 rows").arg(t.table, -12).arg(t.rows);
@@ -176,6 +176,18 @@
         line += QStringLiteral(", values %1").arg(t.digest.left(16));
         std::printf("%s\n", qPrintable(line));
     }
+}
+
+// Copies the whole data set and prints each table's totals, as DataCopy reports them from both ends.
+int copy(const QString &from, const QString &to)
+{
+    QList<DataCopy::TableTotals> totals;
+    QString error;
+    if (!DataCopy::copy(from, to, Settings::dbPassword(), &totals, &error))
+        return fail(QStringLiteral("%1\nnothing was copied; %2 is as it was").arg(error, DataCopy::label(to)));
+    std::printf("copied %s to %s; checked in both:\n", qPrintable(DataCopy::label(from)),
+                qPrintable(DataCopy::label(to)));
+    printTotals(totals);
     for (const auto &t : totals) {
         if (t.passwordsRetired > 0)
             std::printf("%d old-style password(s) in %s were stored as hashes on the way\n", t.passwordsRetired,
@@ -187,6 +199,115 @@
                         " until reset (korvel-newdata --reset-user %s)\n",
                         qPrintable(user), qPrintable(user));
     }
+    return 0;
+}
+
+// Checks one data set and returns its totals, or nullopt with the reason in why, which names the
+// place: a comparison reads two of them.
+std::optional<QList<DataCopy::TableTotals>> readTotals(const QString &place, QString *why)
+{
+    QList<DataCopy::TableTotals> totals;
+    QString error;
+    if (!DataCopy::check(place, Settings::dbPassword(), &totals, &error)) {
+        *why = QStringLiteral("%1: %2").arg(DataCopy::label(place), error);
+        return std::nullopt;
+    }
+    return totals;
+}
+
+// Checks one data set as the source of a copy is checked and prints its totals.
+int check(const QString &place)
+{
+    QString error;
+    const auto totals = readTotals(place, &error);
+    if (!totals)
+        return fail(error);
+    std::printf("checked %s; nothing was written:\n", qPrintable(DataCopy::label(place)));
+    printTotals(*totals);
+    return 0;
+}
+
+// The totals of the named table. A data set of an older format may lack a table added later: it
+// gets empty totals, so that it is alike to one whose table has no rows.
+DataCopy::TableTotals totalsOf(const QList<DataCopy::TableTotals> &totals, const QString &table)
+{
+    const auto it = std::find_if(totals.cbegin(), totals.cend(),
+                                 [&](const DataCopy::TableTotals &t) { return t.table == table; });
+    return it == totals.cend() ? DataCopy::TableTotals() : *it;
+}
+
+// Says what differs between one table's totals in two data sets; empty when the table is alike.
+QString difference(const DataCopy::TableTotals &one, const DataCopy::TableTotals &other)
+{
+    // The digest decides, not the sums: added in another order, the same amounts may differ in the
+    // last bits. Without rows there is nothing to digest.
+    if (one.rows == other.rows && (one.rows == 0 || one.digest == other.digest))
+        return QString();
+    QStringList parts;
+    if (one.rows != other.rows)
+        parts << QStringLiteral("%1 rows against %2").arg(one.rows).arg(other.rows);
+    for (const auto &mine : one.sums) {
+        const auto theirs = std::find_if(other.sums.cbegin(), other.sums.cend(),
+                                         [&](const auto &s) { return s.first == mine.first; });
+        if (theirs == other.sums.cend())
+            continue;
+        // Compared as printed, so that no line sets two equal-looking sums against each other.
+        const QString left = QString::number(mine.second, 'f', 2);
+        const QString right = QString::number(theirs->second, 'f', 2);
+        if (left != right)
+            parts << QStringLiteral("%1 %2 against %3").arg(mine.first, left, right);
+    }
+    // A changed text or date shows in neither the count nor a sum.
+    if (parts.isEmpty())
+        parts << QStringLiteral("%1 rows in both, other values").arg(one.rows);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Checks both data sets, then prints for each table whether it is alike or what differs. Returns 3
+// when a table differs, so that a script can tell that from a data set that could not be read.
+int compare(const QString &one, const QString &other)
+{
+    QString error;
+    const auto first = readTotals(one, &error);
+    if (!first)
+        return fail(error);
+    const auto second = readTotals(other, &error);
+    if (!second)
+        return fail(error);
+    // The tables of either data set. I_DbInfo is left out: it describes its own data set (the
+    // format, the upgrade steps held back), which a faithful copy need not share.
+    QStringList tables;
+    for (const auto *totals : {&*first, &*second}) {
+        for (const auto &t : *totals) {
+            if (t.table != Schema::I_DbInfo.table && !tables.contains(t.table))
+                tables << t.table;
+        }
+    }
+    std::printf("compared %s with %s:\n", qPrintable(DataCopy::label(one)), qPrintable(DataCopy::label(other)));
+    int differing = 0;
+    bool usersAside = false;
+    for (const QString &table : tables) {
+        const DataCopy::TableTotals left = totalsOf(*first, table);
+        const DataCopy::TableTotals right = totalsOf(*second, table);
+        const QString what = difference(left, right);
+        QString line = QStringLiteral("  %1: ").arg(table, -12);
+        if (what.isEmpty()) {
+            line += QStringLiteral("%1 rows, alike").arg(left.rows);
+        } else if (table == Schema::I_SysUser.table && left.rows == right.rows) {
+            // A copy may store a password in another form than its source: shown, but not counted.
+            line += what + QStringLiteral(" (not counted: passwords may be stored in another form)");
+            usersAside = true;
+        } else {
+            line += what;
+            ++differing;
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+    if (differing > 0) {
+        std::printf("%d table(s) differ\n", differing);
+        return 3;
+    }
+    std::printf("the same data in both%s\n", usersAside ? ", users' values aside" : "");
     return 0;
 }
 } // namespace
@@ -207,6 +328,10 @@
         return upgradeServer(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("--copy"))
         return copy(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("--check"))
+        return check(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("--compare"))
+        return compare(args[2], args[3]);
     QString error;
     // Creates the tables on the server, with the first user's name and password taken from the
     // settings.
